On Linux running on 64-bit little-endian ARM, the CRC-32 checksummer has no fast path. Its accelerated code is compiled for x86 alone, so on ARM the bytes go to zlib, whatever the processor offers. Many of these processors have instructions for exactly this CRC, and the checksum runs over USB transfers, where block size makes the cost matter. Please make the checksummer use those instructions on such machines when the processor reports them, for short and long input alike. Checksums must stay identical, processors without the instructions must keep working, and x86 must behave as before.

The only acceleration in this code hangs on `KX_CRC_FOLDING`, and that macro is defined solely under `__x86_64__` or `__i386__`. On a 64-bit ARM build the block in `update` that calls `FoldedUpdate` is therefore not compiled, and everything falls through to the zlib section below it. Whether that zlib uses the processor's CRC instructions depends on how it was built, which this code can neither know nor control.

The need is real because of who calls this. The USB communicator and the command channel feed `CRC32Checksummer::update` piece by piece while they transfer data, so the checksum runs over the payload as well as over small headers. An ARM host pays for that on each block, even when its processor has a better way to do it.

ARMv8 defines optional `crc32x` and `crc32b` instructions for the reflected polynomial 0xEDB88320, which is the one that the header of this class documents. They also work on the plain register, without the complement that zlib applies. That matches the running form here, which starts at 0xFFFFFFFF and has no final exclusive-or. So the new path passes `running` straight through and needs none of the complementing that the zlib section does.

The obvious alternative is to port the folding code to ARM's carry-less multiply. That would need a second set of vector helpers and its own reduction to 32 bits, all for a result that the dedicated instructions give directly. I prefer the CRC instructions, because the basic step is then one instruction per eight bytes and is easy to check against zlib.

A single chain of `crc32x` has one weakness: each instruction needs the result of the previous one, so the loop is limited by latency and not by throughput. For long input I therefore process three neighbouring stretches of 4096 bytes at the same time, with the second and third registers starting at 0. The CRC register is linear, so the parts can be joined afterwards. I move the first register past 4096 zero bytes, exclusive-or the second into it, move that result past another 4096 zero bytes, and exclusive-or the third.

Moving a register past zero bytes is a multiplication by a fixed power of x modulo the polynomial. I do not want to write that constant by hand. In reflected order x^0 is 0x80000000, so feeding 4096 zero bytes into a register with that value yields the constant, and the same `crc32x` step can compute it once. The multiplication itself is 32 shift-and-exclusive-or rounds, done twice per 12288 bytes, which should be a small part of the work for that many bytes.

The instructions are optional in the first ARMv8 revision, so a compile-time check alone is not enough for a binary that has to run everywhere. `CanFold` already solves the same problem with a function-local static that asks the processor once. I follow that pattern with `getauxval(AT_HWCAP)` and `HWCAP_CRC32`, which is the Linux interface for this question, and that is why the new branch also requires `__linux__`. When the bit is not set, `update` continues into the zlib section exactly as it does today.

I write the two instructions as small inline assembly functions with `.arch_extension crc`. The compiler intrinsics would need the CRC extension enabled through a target attribute, and GCC and Clang probably differ in how they spell it and in when they declare the intrinsics. With the assembly form the file needs no special build flags, and the instructions are reached only after the processor check. The data is loaded with `std::memcpy`, so an unaligned pointer is fine. The load relies on little-endian order, so the branch tests `__AARCH64EL__`, and a big-endian build keeps using zlib.

A short example is the nine bytes "123456789" starting from `kInitial`. Today on ARM, zlib receives the complemented register 0, returns 0xCBF43926, and the final complement gives 0x340BC6D9. In the new path one `crc32x` over "12345678" takes the register from 0xFFFFFFFF to 0x651F2550, and one `crc32b` over "9" gives 0x340BC6D9, with no complement anywhere.

A longer example is a block of 20003 bytes. At present all of it goes to zlib on ARM. In the new path the first 12288 bytes make one round of three stretches, which leaves 7715 bytes. Of these, 7712 are taken as 964 words of eight bytes, and the last 3 go through one at a time. A length of 0 skips all three loops and returns `running` unchanged, which is also what complementing twice gives today. Since the new function consumes the whole input, `update` can return its result immediately.

Nothing else has to change. The signature of `update` stays the same, and callers that split their data at arbitrary points still get the same running value, because the register between pieces has the same meaning on both paths. On x86 the new branch of the preprocessor condition is not taken, so the folding code there remains as it is. The only addition that applies everywhere is the `<cstring>` include.

Tests should compare `update` with a plain bitwise CRC on an ARM machine that has the instructions. The useful lengths are 0 to 16, then 12287, 12288 and 12289, and something beyond 24576 so that two rounds run. Random data matters there, since an error in joining the stretches could hide behind zero-filled input. Starting at an odd address, and splitting the same buffer into uneven pieces, would cover the unaligned loads and the running form. The same checks should hold on x86 too, so they need no platform condition.

@@ -5,11 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KX_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define KX_CRC_INSTRUCTIONS 1
 #endif
 
 namespace pkg {
@@ -70,6 +75,73 @@
 }
 #endif
 
+#ifdef KX_CRC_INSTRUCTIONS
+// ARMv8 has optional instructions for this very polynomial, working on the register
+// as it is kept here (not complemented). Each one waits for the result of the one
+// before, so long input is taken as three stretches side by side whose registers
+// are joined afterwards.
+inline uint32_t StepWord(uint32_t running, uint64_t word) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(running) : "r"(word));
+    return running;
+}
+
+inline uint32_t StepByte(uint32_t running, uint32_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(running) : "r"(byte));
+    return running;
+}
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Bytes per stretch, a multiple of 8.
+constexpr size_t kStretch = 4096;
+
+// The register after kStretch further zero bytes: its product with
+// x^(8 * kStretch) modulo the polynomial.
+uint32_t SkipStretch(uint32_t running) {
+    static const uint32_t power = [] {
+        uint32_t value = 0x80000000u; // x^0 in reflected order
+        for (size_t i = 0; i < kStretch; i += 8)
+            value = StepWord(value, 0);
+        return value;
+    }();
+    uint32_t factor = power;
+    uint32_t product = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        product ^= factor & (0u - (running >> 31));
+        running <<= 1;
+        factor = (factor >> 1) ^ (0xEDB88320u & (0u - (factor & 1u)));
+    }
+    return product;
+}
+
+// The running register over `length` bytes, any number of them.
+uint32_t InstructionUpdate(uint32_t running, const uint8_t* p, size_t length) {
+    for (; length >= 3 * kStretch; p += 3 * kStretch, length -= 3 * kStretch) {
+        uint32_t second = 0, third = 0;
+        for (size_t i = 0; i < kStretch; i += 8) {
+            running = StepWord(running, LoadWord(p + i));
+            second = StepWord(second, LoadWord(p + kStretch + i));
+            third = StepWord(third, LoadWord(p + 2 * kStretch + i));
+        }
+        running = SkipStretch(SkipStretch(running) ^ second) ^ third;
+    }
+    for (; length >= 8; p += 8, length -= 8)
+        running = StepWord(running, LoadWord(p));
+    for (; length > 0; ++p, --length)
+        running = StepByte(running, *p);
+    return running;
+}
+
+bool HasCrcInstructions() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+#endif
+
 } // namespace
 
 uint32_t CRC32Checksummer::update(uint32_t running, const uint8_t* data, size_t length) {
@@ -82,6 +154,10 @@
         data += whole;
         length -= whole;
     }
+#endif
+#ifdef KX_CRC_INSTRUCTIONS
+    if (HasCrcInstructions())
+        return InstructionUpdate(running, data, length);
 #endif
     // zlib keeps the complemented register, so complement on the way in and out.
     uLong crc = static_cast<uLong>(~running);
